When `CJunctionBoxes::Box` is asked for a port that has no junction box, the error gives the port number and a fixed text, but it does not say which ports do have a box. Whoever reads the message has to look up the input types of the serial ports to find a usable number. The message should also name the ports that have a box at that moment, in ascending order and in a short form when several follow one another. If no port has a box, the message stays as it is. The error code and source stay the same too.

`Need` is the check behind both `Box` overloads. It returns when `Exists(port)` holds and otherwise throws an `Error` with `code::kOutOfRange` and the source `Calyx.CJunctionBoxes.Item`. The description is formatted from two arguments: the port as a number and the resource text `kPortsWithBoxes`, which is number 8413. That text is the same whatever the section holds, so a reader learns that port 5 is wrong but not that 3 or 4 would have been right. The section knows the answer when it throws, because `Exists` looks the port up in `ports_`.

The list has to come from `ports_` and not from `boxes_`. Boxes that `Exists` no longer accepts are erased only in `MarkSaved` or when `Initialize` clears everything, so until then `boxes_` can still hold the box of a port that has lost its link. If the message were built from the keys of `boxes_`, it could recommend exactly the port that was just refused. `ports_` is the set that `Exists` checks, so every port in the message is one that `Box` accepts. It is a `std::set`, so the ascending order comes for free.

A plain comma-separated list would do for two or three ports, but junction box ports go up to 32, and a long run of numbers is hard to read inside a sentence. I therefore join runs: three or more consecutive ports become first and last with a hyphen. Two neighbours stay as two numbers, because "3-4" is no shorter to understand than "3, 4". The hyphen and the comma also avoid words such as "to", which would need a resource text of their own in each language. The formatting needs nothing from the class, so it is a free function, `PortList`, in the anonymous namespace.

I append the list in parentheses to the existing text 8413 and keep passing the result as the second argument. The alternative is a third argument for the `kOutOfRange` format, but that needs a new placeholder in the resource texts. Other errors probably share that format too, since its code is a general one. Appending leaves the resource texts alone. The wording of 8413 is probably a phrase for the ports with boxes, and it still has to be checked that a parenthesis reads well after it in each language.

Take a section with boxes on ports 3 and 4 and a call of `Box(5)`. At present the two arguments are "5" and text 8413, and nothing in the message mentions 3 or 4. With the new lines the second argument is text 8413 followed by " (3, 4)". With boxes on ports 1, 2, 3 and 7, the same call appends " (1-3, 7)": the inner loop moves `last` from 1 to 3, stops because 7 is not 4, and the outer loop continues at 7.

The empty section is the edge case that matters. `PortList` would return an empty string for it, and the message would end in a bare pair of parentheses. `Need` therefore appends only when `ports_` is not empty, and the description is then exactly what it is today. A single port comes out as one number, since `last` stays equal to `first`. A run that reaches the end of the set is safe, because `next` is compared with `ports.end()` before it is dereferenced.

For callers, only the description of this error changes. The box rows of the user interface fetch boxes through `Box` and get the same objects as before, because the early return for an existing port is unchanged. The tests that ask for a missing box expect an `Error`, and they still get one with the same code and source. Code that compares the full description would notice the difference, but that difference is what is wanted here.

A test should pin the description through `Error::Description()`. It should cover a pair of neighbouring ports, a run of three with a separate port after it, and a section without boxes, where no parenthesis may appear. One more case is worth having: call `SetPorts({3, 4})`, then `SetPorts({4})` without saving, and ask for port 3. The message must then list 4 alone, which guards the choice of `ports_` over `boxes_`.

@@ -3,11 +3,13 @@
  * ports at the last restore or MarkSaved. Restoring clears everything and creates boxes for the
  * given ports, or those VexalPorts finds, before Section reads values into them. Prepare follows
  * changes to a port's input: it adds a box when the port becomes linked and drops the port from
- * ports_ when it does not. Boxes that Exists no longer accepts are erased only in MarkSaved.
+ * ports_ when it does not. Boxes that Exists no longer accepts are erased only in MarkSaved. Asking
+ * Box for a port outside ports_ raises an error whose text lists the ports in ports_, if any.
  */
 #include "model/junctionboxes/junction_boxes.h"
 
 #include <iterator>
+#include <string>
 
 #include "model/junctionboxes/vexal_ports.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kPortsWithBoxes = 8413;
+
+// The ports as a message names them, ascending, with runs of three or more drawn together:
+// "1-3, 7". Empty for no ports.
+std::string PortList(const std::set<int>& ports) {
+    std::string list;
+    for (auto first = ports.begin(); first != ports.end();) {
+        // The run goes from first to last; next is the port behind it.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != ports.end() && *next == *last + 1) last = next++;
+        if (!list.empty()) list.append(", ");
+        list.append(std::to_string(*first));
+        if (last != first) {
+            // Two neighbours stay two numbers: "3, 4".
+            list.append(*last == *first + 1 ? ", " : "-").append(std::to_string(*last));
+        }
+        first = next;
+    }
+    return list;
+}
 
 // The port of a key of ours, 0 for none.
 int PortOf(std::string_view key) {
@@ -126,10 +148,13 @@
 
 void CJunctionBoxes::Need(int port) const {
     if (Exists(port)) return;
-    // The message names the port and text kPortsWithBoxes.
+    // The message names the port and text kPortsWithBoxes, followed by the ports that have a box,
+    // " (1-3, 7)". Without any box the text stands alone. The list comes from ports_, since boxes_
+    // may still hold boxes of ports that went.
+    std::string withBoxes = Context().texts.Text(kPortsWithBoxes);
+    if (!ports_.empty()) withBoxes.append(" (").append(PortList(ports_)).append(1, ')');
     throw Error(code::kOutOfRange, "Calyx.CJunctionBoxes.Item",
-                Context().texts.Format(code::kOutOfRange,
-                                       {std::to_string(port), Context().texts.Text(kPortsWithBoxes)}));
+                Context().texts.Format(code::kOutOfRange, {std::to_string(port), withBoxes}));
 }
 
 const CJunctionBox& CJunctionBoxes::Box(int port) const {
